When an LZSS entry fails to decode, the status can name the wrong fault. InputEnded comes back when the output is already full and half a reference follows, when a chunk cut off by the end of the input already holds enough to fill the output, and when a packed chunk breaks off inside a reference while more input follows it. The archive's error message then says the data is too short, which misleads anyone examining a bad archive. The first two cases should report RunsOn and the third Damaged. Input that decodes today must still decode identically.

The status from these decoders ends up as text: Archive.cpp passes it to DecodeStatusText and fails with the result. The enum comment for InputEnded says that the packed data ends before the unpacked size is reached. So InputEnded is a claim about the output as well as the input, and the present code returns it in places where only the input has been examined.

The first place is the reference branch of DecodeLzss. When fewer than two bytes remain, it sets InputEnded without looking at op. Take the input 0x01 0x41 0x00 with an outSize of 1. The flags byte marks 0x41 as a literal, which fills the output, and the next flag bit announces a reference of which only one byte exists. Today the result is InputEnded, although the unpacked size has been reached and the surplus byte is the real fault. It should be RunsOn.

The header comment gives two rules for DecodeLzss: RunsOn when the stream would write more than outSize, and InputEnded for an item cut short by the end of the input. Both apply to that example, because a reference always stands for at least three bytes. I let RunsOn win only when the output is already full. If one or two bytes are still missing, the input really does end before the size is reached, so InputEnded stays the better description.

The stored chunk has the same flaw. It compares n with inSize - ip first and returns InputEnded before outSize - op is considered. With the header 0x80 0x10, ten bytes after it and room for five, the chunk announces 16 bytes and the code reports that the data ends too early. Yet ten bytes are more than the five that are wanted. Under the new rule, 10 is compared with 5 and the answer is RunsOn. With room for 12, the ten bytes cannot fill the output, and the answer remains InputEnded.

Swapping the two stored checks looks simpler, but it is wrong for that last input. A length of 16 also exceeds a room of 12, so the swapped order would return RunsOn for data that stops two bytes short. The deciding question is whether the available bytes could fill the output, not whether the announced length exceeds it. Equality counts as full: if n is larger than what is available, and what is available equals the room, then the chunk announces more than the output can take.

That comparison is the same for a stored chunk and for half a reference, so it belongs in one small function, CutShortStatus, in the anonymous namespace. It takes the number of output bytes that are still obtainable and the room that is left. For half a reference the obtainable count is zero, since its length is in the missing byte, so the function gives RunsOn exactly when the room is zero.

A packed chunk cut off by the end of the input needs more work, because its byte count says nothing about how much it unpacks to. Today h > inSize - ip returns InputEnded immediately. Take the header 0x00 0x09 followed by 0xFF 0x41 0x42 0x43 and an outSize of 2. Nine bytes are announced and four are there, but those four hold three literals, one more than the output takes. The only way to know this is to decode the bytes that exist, so DecodePackedChunk passes DecodeLzss the smaller of the two lengths. For this input DecodeLzss reports RunsOn. With an outSize of 4 it produces three bytes, and the status is InputEnded as before.

When such a cut chunk ends with DecodeLzss returning Ok, that Ok must not escape, because the chunk is still incomplete. DecodePackedChunk therefore always turns a cut chunk into a failure, by comparing produced with the room. RunsOn from DecodeLzss has to be returned before that comparison: a reference that does not fit is not copied at all, so produced may still be below the room even though the stream runs past it.

The remaining case is a packed chunk that is fully present but stops inside a reference. Consider 0x00 0x02 0x00 0x12 followed by 0x80 0x01 0x41, with an outSize of 4. The chunk has two bytes: a flags byte that announces references, and half of the first one. The present code hands on InputEnded from DecodeLzss, although three more bytes of input follow. The data has not ended there. The chunk's length or its contents are wrong, which is what Damaged stands for. If nothing follows the chunk, the input does end with the output unfilled, so I keep InputEnded in that case.

Damaged is probably new as a result of DecodeLzssChunks, but DecodeStatusText already accepts that enumerator and the archive code passes on whatever status it gets. One more effect is visible to a caller: for a cut packed chunk, the output buffer can now receive the bytes decoded before the failure, where today nothing from that chunk is written. DecodeLzss never writes past the room it is given, and the call still fails, so I consider this acceptable.

No successful result moves. A complete packed chunk reaches DecodeLzss with the same pointer, length and room as before, and Ok passes through, so op and ip advance as they do now. The order of the stored checks is also unchanged, and only the value returned from the first one differs. The existing check that dropping the last byte of a chunk run gives InputEnded should still hold, since the missing byte normally leaves the output short.

Tests should pin each example above with its status, and pair it with its neighbour: half a reference with a full output and with one byte missing, a cut stored chunk with room for 5, 10 and 12, and a cut packed chunk with an outSize of 2 and of 4. The broken packed chunk deserves one case with input after it and one without. The comment in the header on items cut short should later mention the full output, but its declarations need no change.

@@ -3,6 +3,11 @@
  * or packed, and turns a DecodeStatus into text. DecodeLzss does the decoding and reports how many
  * bytes it wrote. DecodeLzssExact demands the whole output. DecodeLzssChunks calls DecodeLzss once
  * per packed chunk, and each call starts a fresh ring.
+ *
+ * A failed status ends up in the archive's error message, so it has to name the right fault:
+ * InputEnded when the input stops while the output is still short, RunsOn when the input has enough
+ * for the output and goes on past it, and Damaged when a packed chunk breaks off inside a reference
+ * although more input follows the chunk.
  */
 #include "gamedata/Decompressors.h"
 
@@ -15,6 +20,34 @@
 constexpr std::size_t kRingSize = 4096;
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::size_t kRingStart = 4078; // the blanks end here, writing starts here
+
+// The fault of an item or chunk that the end of the input cuts short. obtainable is the number of
+// output bytes that the part before the cut still gives, room the number that the output still
+// takes. Once the room can be filled, the missing part could only have gone past it.
+DecodeStatus CutShortStatus(std::size_t obtainable, std::size_t room)
+{
+    return obtainable >= room ? DecodeStatus::RunsOn : DecodeStatus::InputEnded;
+}
+
+// Decodes one packed chunk. Its header announces h bytes; available is what the input still holds
+// from the chunk's first byte on, which may be less. Never returns Ok for a chunk that is cut short.
+DecodeStatus DecodePackedChunk(const std::uint8_t* in, std::size_t available, std::size_t h, std::uint8_t* out,
+                               std::size_t room, std::size_t& produced)
+{
+    // How much a packed chunk gives is known only after decoding it, so a cut one is decoded as
+    // far as it goes.
+    const bool cut = h > available;
+    const DecodeStatus status = DecodeLzss(in, cut ? available : h, out, room, produced);
+    // This comes first: a reference that does not fit is not copied, so produced may be below room.
+    if (status == DecodeStatus::RunsOn)
+        return status;
+    if (cut)
+        return CutShortStatus(produced, room);
+    // The chunk is all there and stops inside a reference, yet the input goes on after it.
+    if (status == DecodeStatus::InputEnded && h < available)
+        return DecodeStatus::Damaged;
+    return status;
+}
 
 } // namespace
 
@@ -56,7 +89,9 @@
                 r = (r + 1) & kRingMask;
             } else {
                 if (inSize - ip < 2) {
-                    status = DecodeStatus::InputEnded;
+                    // Half a reference gives no bytes, as its length is in the missing half. After
+                    // a full output it is surplus data, not a stream that ends too early.
+                    status = CutShortStatus(0, outSize - op);
                     goto done;
                 }
                 const unsigned lo = in[ip];
@@ -83,8 +118,8 @@
         }
     }
 done:
-    // Input that ends early still returns Ok, with produced below outSize; the callers decide
-    // whether that is enough.
+    // Input that ends early but between two items still returns Ok, with produced below outSize;
+    // the callers decide whether that is enough. Only a reference cut in half is a fault here.
     produced = op;
     return status;
 }
@@ -113,20 +148,21 @@
             const std::size_t n = h & 0x7FFFu;
             // Comparing against inSize - ip instead of adding to ip cannot overflow, since ip
             // never passes inSize.
+            // Each stored byte gives one output byte, so the bytes that are there tell whether the
+            // output could have been filled.
             if (n > inSize - ip)
-                return DecodeStatus::InputEnded;
+                return CutShortStatus(inSize - ip, outSize - op);
             if (n > outSize - op)
                 return DecodeStatus::RunsOn;
             std::memcpy(out + op, in + ip, n);
             op += n;
             ip += n;
         } else {
-            if (h > inSize - ip)
-                return DecodeStatus::InputEnded;
             std::size_t produced = 0;
             // A packed chunk may fill less than the rest of the output; the loop then reads the
-            // next header, and input after a full output is not read.
-            const DecodeStatus status = DecodeLzss(in + ip, h, out + op, outSize - op, produced);
+            // next header, and input after the chunk that fills the output is not read. Ok means
+            // that all h bytes were there, so ip cannot pass inSize below.
+            const DecodeStatus status = DecodePackedChunk(in + ip, inSize - ip, h, out + op, outSize - op, produced);
             if (status != DecodeStatus::Ok)
                 return status;
             op += produced;
